Decoding a UTF-8 or UTF-16 text file holds several full-size copies of the text at once: the intermediate UTF-8, the GBK result, and a second UTF-8 copy that only serves to detect loss. For a file near the 64 MB read limit that adds up to far more memory than the file itself, although the limit exists to keep a runaway file from exhausting memory. Decoding well-formed UTF-8 or UTF-16 should need little working memory beyond the file's bytes and the resulting text. The decoded text and the whole/partial outcome must stay the same for every input.

The cost sits in the way the decoding steps are chained. For UTF-16, `Utf16ToUtf8` builds the complete UTF-8 form in `out`, then `FromUtf8` converts that string to GBK, and then it converts the GBK back to UTF-8 to compare the two. Each step finishes on the full text before the next one begins, so the results are all alive at the moment of the comparison.

A file of Chinese text close to `kMaxWholeFileBytes`, which is 64 MB, shows the effect. In UTF-16 each of these characters takes 2 bytes, in UTF-8 it takes 3 and in GBK it takes 2. During the comparison the process therefore holds about 64 MB of file bytes, 96 MB of UTF-8, 64 MB of GBK and another 96 MB of UTF-8, which is about 320 MB. The file bytes and the GBK text are unavoidable with the present interface. The other 192 MB are not.

There is a smaller waste around zero characters. `EndAtZero` works on a string that has already been copied or converted in full, so a UTF-16 file with a zero near its start is converted to its end before nearly all of the result is dropped. The GBK branches also copy all the bytes before they cut them.

The fix I want is to convert in pieces. The loss check compares a text with its own round trip, and that comparison does not need the whole text at once. Both conversions treat each character on its own, so if every piece survives its round trip, the whole text does too, and if one character becomes "?", the piece that contains it differs. One helper, `AppendPiece`, can convert a piece, check it and add it to `content.text`.

I considered dropping the round trip and detecting loss during the conversion itself, which would be the leanest design. `Utf8ToGbk` returns only the text, however, and a "?" in that text may be a real question mark from the file. Telling the two apart would need a different signature in the text layer, and every other user of that function would be drawn in. The round trip is sound, so I keep it and only limit how much text it handles at a time.

The delicate point is where a piece may end. For UTF-16 this is easy: the loop writes complete code points, and a lone surrogate is written as "?", so the UTF-8 in `piece` is well formed between any two iterations. I check the size at the top of the loop because two of the paths through the body end in `continue`. A surrogate pair is read within one iteration, so it cannot be split between pieces.

UTF-8 with a byte-order mark needs more care, because it reaches the conversion without being validated. `Utf8ToGbk` is documented to give one "?" for each malformed byte but a single "?" for a sequence cut off at the end of its input. With the bytes E4 B8 41, the present code should give two question marks and an "A". If a piece ended after B8, E4 B8 would look like a cut-off sequence and give one question mark, so the text would change.

I therefore end a UTF-8 piece only directly after a sequence for which `Utf8SequenceLength` returns a non-zero length. On a malformed byte the walk moves on by one and does not split there. A well-formed sequence begins with a byte that cannot continue another sequence, so the converter must be at a character boundary there too. The consequence is that a long run of malformed bytes stays in one piece. That costs memory only for a badly damaged file, and there I prefer the correct text to a strict bound.

The piece size is a trade-off between memory and the number of conversion calls. I choose 64 KB of UTF-8. Settings and reply files are a few KB, so they still go through one `Utf8ToGbk` call and at most one `GbkToUtf8` call, as they do today. A file at the limit needs on the order of a thousand or more calls of each, and any setup cost inside those functions, which I would still have to check, is then spread over 64 KB of text each time.

The result string should not bring back the overhead by reallocating as it grows. A GBK character takes at most 2 bytes, a UTF-16 unit takes exactly 2, and no character is longer in GBK than in UTF-8. Reserving the size of the encoded input is therefore always enough. The drawback is that an ASCII text stored as UTF-16 ends up with about twice the capacity it needs, which I accept because the present code reserves one and a half times the input for its intermediate string alone.

As a concrete example I take a little-endian UTF-16 file with 40,000 copies of U+4E2D after its mark, which is 80,000 bytes. The present code builds 120,000 bytes of UTF-8, 80,000 bytes of GBK and 120,000 bytes of UTF-8 again. With pieces, the first one closes at 65,538 bytes, after 21,846 characters, and gives 43,692 bytes of GBK. The remaining 18,154 characters give 36,308 bytes. The text is the same 80,000 bytes and `whole` stays true, while the working strings stay near 64 KB.

The second example is FF FE 41 00 00 00 42 00. Today the UTF-8 becomes "A", a zero and "B", `EndAtZero` cuts it to "A" and `whole` turns false. In the new loop the second unit is 0, so `whole` turns false and the loop stops with "A" in the piece, which is then added. An odd last byte or a lone surrogate behind the zero makes no difference, because the read is partial already. For UTF-8 and GBK, `UntilZero` narrows the view before anything is copied, and the conversion still sees only the bytes before the zero.

The outcome matters as much as the text. A partial read makes the program refuse to replace the file later, so a `whole` that is wrongly true could cost the member their content, and one that is wrongly false would block saving. Once `whole` is false, the round trip is skipped for the remaining pieces, just as it is skipped for a partial text today. `DecodeTextFile` keeps its signature and the order in which it tries the encodings, so the reply list, the startup code and the fuzz target need no change.

Tests should pin the boundaries with inputs longer than one piece. I would cover a character that straddles 65,536 bytes of UTF-8, a surrogate pair at the same position in both byte orders, and a character without a GBK form that appears only in the second piece, which must give "?" and a false `whole`. A marked UTF-8 text with E4 B8 41 around the boundary should give the same text as the same bytes converted by one `Utf8ToGbk` call. A zero in the second piece should keep everything before it and make the read partial.

@@ -1,4 +1,5 @@
-// Decoding a member's text file into GBK.
+// Decoding a member's text file into GBK. UTF-8 and UTF-16 are converted in
+// pieces, so a large file needs little memory beyond its bytes and its text.
 
 #include "platform/os/text_file.h"
 
@@ -7,6 +8,9 @@
 
 namespace korvane {
 namespace {
+
+// A piece of UTF-8 is converted once it has reached this size.
+constexpr std::size_t kUtf8PieceBytes = std::size_t{64} << 10;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -29,7 +33,7 @@
 }
 
 // Encodes a code point in 1 to 4 bytes, chosen by its range; U+4E2D, for example, becomes E4 B8
-// AD. Utf16ToUtf8 passes at most 0x10FFFF.
+// AD. AppendFromUtf16 passes at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -48,11 +52,25 @@
   }
 }
 
-// UTF-16 after its mark, as UTF-8. `lossless` turns false on a lone
-// surrogate (written as "?") or an odd last byte (dropped).
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& lossless) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+// Adds one piece of UTF-8 to the text as GBK. Every piece but the last must end
+// after a well-formed character, so that the pieces give the same text as one
+// conversion of the whole.
+void AppendPiece(std::string_view utf8, TextFileContent& content) {
+  const Text gbk = Utf8ToGbk(utf8);
+  // A character with no GBK form comes back as "?", so converting back and comparing shows the
+  // loss. The check is skipped when the text is already partial.
+  if (content.whole && GbkToUtf8(gbk) != utf8) content.whole = false;
+  content.text += gbk;
+}
+
+// Adds UTF-16 after its mark, up to its first zero character. That zero, a lone
+// surrogate (written as "?") or an odd last byte (dropped) makes the read partial.
+void AppendFromUtf16(std::string_view bytes, bool bigEndian, TextFileContent& content) {
+  // A unit of 2 bytes never takes more than 2 bytes in GBK.
+  content.text.reserve(bytes.size());
+  std::string piece;
+  // A piece just below the size can still take a character of 4 bytes.
+  piece.reserve(kUtf8PieceBytes + 3);
   auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -60,16 +78,24 @@
     // 0xFFFE in little-endian order.
     return bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
   };
-  if (bytes.size() % 2 != 0) lossless = false;
+  if (bytes.size() % 2 != 0) content.whole = false;
   const std::size_t end = bytes.size() - bytes.size() % 2;
   for (std::size_t i = 0; i < end; i += 2) {
+    if (piece.size() >= kUtf8PieceBytes) {
+      AppendPiece(piece, content);
+      piece.clear();
+    }
     const char32_t c = unit(i);
+    if (c == 0) {
+      content.whole = false;
+      break;
+    }
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. The i + 2 < end test makes sure the second unit exists.
     if (c >= 0xD800 && c <= 0xDBFF && i + 2 < end) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(piece, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
@@ -77,31 +103,41 @@
     // Reached by a lone low surrogate, or by a high one without its partner, which includes a high
     // surrogate in the last unit.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      lossless = false;
-      out.push_back('?');
+      content.whole = false;
+      piece.push_back('?');
       continue;
     }
-    AppendUtf8(out, c);
+    AppendUtf8(piece, c);
   }
-  return out;
+  AppendPiece(piece, content);
 }
 
-// Cuts the text at its first zero character; a cut makes the read partial.
-void EndAtZero(std::string& text, bool& whole) {
-  const std::size_t zero = text.find('\0');
-  if (zero == std::string::npos) return;
-  text.resize(zero);
+// The bytes before the first zero character; a cut makes the read partial.
+std::string_view UntilZero(std::string_view bytes, bool& whole) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return bytes;
   whole = false;
+  return bytes.substr(0, zero);
 }
 
-// UTF-8 to GBK; partial when a character has no GBK form (it comes back "?").
-Text FromUtf8(std::string utf8, bool& whole) {
-  EndAtZero(utf8, whole);
-  Text gbk = Utf8ToGbk(utf8);
-  // A character with no GBK form comes back as "?", so converting back and comparing shows the
-  // loss. The check is skipped when the text is already partial.
-  if (whole && GbkToUtf8(gbk) != utf8) whole = false;
-  return gbk;
+// Adds UTF-8, which may be malformed, up to its first zero character.
+void AppendFromUtf8(std::string_view utf8, TextFileContent& content) {
+  utf8 = UntilZero(utf8, content.whole);
+  // No character takes more bytes in GBK than in UTF-8.
+  content.text.reserve(utf8.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8SequenceLength(p + i, utf8.size() - i);
+    i += length == 0 ? 1 : length;
+    // No piece ends at a malformed byte: Utf8ToGbk would take the start of a broken sequence there
+    // for one cut off at the end, and give one "?" where the whole text gives several.
+    if (length != 0 && i - start >= kUtf8PieceBytes) {
+      AppendPiece(utf8.substr(start, i - start), content);
+      start = i;
+    }
+  }
+  AppendPiece(utf8.substr(start), content);
 }
 
 }  // namespace
@@ -112,19 +148,16 @@
   // Bytes stay as they are and are only cut at a zero; a byte-order mark is not removed on this
   // path.
   if (encoding == TextFileEncoding::kGbk) {
-    content.text = Text(bytes);
-    EndAtZero(content.text, content.whole);
+    content.text = Text(UntilZero(bytes, content.whole));
   } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    content.text = FromUtf8(std::string(bytes.substr(3)), content.whole);
+    AppendFromUtf8(bytes.substr(3), content);
   } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
-    std::string utf8 = Utf16ToUtf8(bytes.substr(2), bigEndian, content.whole);
-    content.text = FromUtf8(std::move(utf8), content.whole);
+    AppendFromUtf16(bytes.substr(2), bigEndian, content);
   } else if (IsMultiByteUtf8(bytes)) {
-    content.text = FromUtf8(std::string(bytes), content.whole);
+    AppendFromUtf8(bytes, content);
   } else {
-    content.text = Text(bytes);
-    EndAtZero(content.text, content.whole);
+    content.text = Text(UntilZero(bytes, content.whole));
   }
   return content;
 }
